The table exercise can only be worked forwards from the keyboard. In the cell editor, Tab and Enter go to the next input cell, but Shift+Tab leaves the table, and there is no key for the cell above or below, or for the first or last one. Once the editor has been closed by a click beside the table, the keys no longer reach the table. After the check, a learner's wrong answer can be seen only by pointing at its mark. Keyboard users should be able to move both ways, return to the table, and step through their non-blank wrong answers, with the cell concerned standing out.

The keyboard handling sits in eventFilter(). For a key press in Edit1 it recognises exactly three keys, Qt::Key_Tab, Qt::Key_Return and Qt::Key_Enter, and all three lead to NastepnaKomorka(), which only goes forwards. Shift+Tab normally arrives as Qt::Key_Backtab, so the filter returns false and Qt moves the focus to some other widget. A learner who notices a mistake two cells back has to go round the whole table or reach for the mouse.

The second gap is the focus. The click handler of img_tlo hides Edit1 and does nothing else, and Sprawdz() does the same after marking. When a focused widget is hidden, Qt passes the focus to whatever comes next in the chain, and from there no key reaches the table's handling. PoUruchomieniu() also asks for the focus only if the editor is visible, so a table whose first body row has no input cell starts without it.

The third gap is after the check. PaintBox1MouseMove() shows the learner's text only if the pointer is within ZnakBledu pixels of the left edge of a wrong cell. There is no other route to that text, because the cell itself now displays the first accepted answer.

These three belong together: the table needs to hold the keyboard whenever the editor does not, and a key has to mean a step in a direction, not just "next". So I want one translation from key to step, and one search that takes a step, a starting cell and a condition. Before the check the condition is wejscie(); after it, the cell must be wrong and its answer not blank. That last condition already exists inside naZnaku, so I move it into a helper that the pointer and the keys both use, and they cannot disagree about which cells have something to show.

I considered keeping NastepnaKomorka() for the forward step and writing only the backward one beside it. It knows nothing of wrong cells, though, so the walk after the check would need its own forward search anyway. A single search over the linear index wiersz * kolumny + kolumna covers all the cases. Its contract in the forward direction is the same: reading order, round to the first row, ending on the starting cell if there is no other. PierwszaKomorka() stays where the layout opens the first cell, since it deliberately looks at the first body row only.

For the keys, Tab, Return and Enter keep going forwards. Backtab goes backwards, and so does Key_Tab with the Shift modifier, because a synthesised Shift+Tab can arrive in that form. Up and Down, without modifiers, go to the nearest suitable cell in the same column. Ctrl+Home and Ctrl+End go to the first and last suitable cell. I leave plain Left, Right, Home and End to the line editor, because the learner needs them to correct a word. I also leave Escape alone, as the surrounding form may have a use for it. The keypad modifier has to be ignored, since some platforms set it on the arrow keys.

Take a table of three columns and four rows with input cells at (1, 0), (2, 1) and (1, 3), with the editor in (2, 1), which has index 5. Today Shift+Tab fails the key comparison and the focus leaves the table. With the new search the step is -1, the indices 4, 3, 2 and 1 are tried, and index 1 is (1, 0), which opens. Down from (1, 0) tries 4, 7 and 10 and opens (1, 3), jumping over the plain cells between. Down from (2, 1) tries 8 and 11, finds no input cell and leaves the editor where it is.

Up and Down should not wrap. In a column, running past the edge and landing at the other end is more confusing than useful, and the number of tries gives the limit naturally: wiersz going up, wiersze - 1 - wiersz going down. If a step finds no cell, the filter returns false, so the key goes on as if the table had not handled it. From an open editor Tab always finds at least its own cell, so it still stays in the table. If PaintBox1 holds the focus and there is nothing to step to, Tab can move on to the other controls instead of being trapped.

PaintBox1 must receive the focus without taking it on every click. If I gave it a click focus policy, pressing on a plain cell would take the focus from an open editor, although that click is only supposed to beep. An explicit setFocus() does not depend on the policy, so I call it at the moments when the editor is closed: after a click beside the table, at the check, at the start if no cell is open, and on a click in the table while the editor is hidden. In the first and second of these I have to be careful with order, and setting the focus before hiding Edit1 avoids a detour through another widget.

After the check there has to be a current cell for the walk. Kolumna and Wiersz hold the editor's cell, and once Sprawdzone is set the editor is not opened again, so they are free to name the cell whose answer is on show. The pointer sets them as well, and a key pressed after pointing continues from that mark. If no hint is showing, the first step should not depend on where the learner typed last, so forward steps begin at the first suitable cell and backward steps at the last one. Moving the mouse hides the hint and so restarts the walk, which I accept as the simpler rule.

Consider four wrong cells in reading order, the second of them left blank. Today pressing Tab after the check brings up no text at all. With the change the first Tab shows the answer of the first cell, the next shows that of the third because the blank one has nothing to show, then the fourth, and then the first again. With columns 116 wide, the answer for cell (2, 1) begins at (250, 40) within PaintBox1, just under the cell and to the right of its mark. The pointer keeps its present offset of 10 and 15.

The text label lies over the row beneath, so without further help it may be unclear which row it belongs to. I therefore outline the current cell in kolorWejscia while the label is visible, for the pointer as well as for the keys. The label is hidden from several handlers, and asking each of them to repaint would be easy to forget. The filter is already installed on hintLabel, so its Hide event is the one reliable place to request a repaint. Showing goes through one helper, which updates PaintBox1 too, because moving from one mark straight to another produces no new Show event.

The header cannot gain members for this, and it does not need to: everything the helpers touch is public in TCW_WpisTabForm, and Otworz() is still called only from member functions. PaintBox1's filter should be installed after Edit1 and hintLabel exist, because eventFilter() compares against both pointers. Several comments also have to follow, notably the ones saying that only a click opens the first cell and that the filter watches just the editor and the hint.

Tests should pin down the backward step with its wrap from the first input cell to the last, Up and Down over plain cells and at a column's end, and Ctrl+Home and Ctrl+End. They should close the editor with a click on the background and then reopen a cell with Tab. After a check they should step through wrong cells with a blank one among them, confirm that Edit1 stays hidden, and confirm that a fully correct table shows no hint. One thing I still have to check is whether the form itself reacts to the arrow keys, as a step that finds a cell no longer reaches it.

@@ -5,6 +5,10 @@
  * no separate saving step. Building reads the table, keeps an unmarked background and then lays
  * everything out, in that order. After the check the cells are read-only; wrong ones show an
  * accepted answer and a mark, and pointing at the mark brings up what the learner wrote.
+ *
+ * The keys do the same work as the mouse. Tab, Shift+Tab, Enter, Up, Down, Ctrl+Home and Ctrl+End
+ * move the editor between the input cells; after the check they step through the wrong answers
+ * instead. While the editor is hidden PaintBox1 holds the focus, so the keys still reach the table.
  */
 #include "course/exercises/typing/wpis_tab/wpistabform.h"
 
@@ -43,6 +47,128 @@
 
 // Where a table whose Liczby give no place stands: under the instruction, at the text's left.
 constexpr int domyslnaLewa = 20, domyslnaGora = 100;
+
+// Where a key leads from the current cell.
+enum class Krok { Nastepna, Poprzednia, WGore, WDol, Pierwsza, Ostatnia };
+
+// The step a key stands for; nothing for a key the table does not use. Left, Right and the plain
+// Home and End are left out on purpose: they move the cursor within the answer.
+std::optional<Krok> KrokKlawisza(const QKeyEvent &klawisz)
+{
+    Qt::KeyboardModifiers mod = klawisz.modifiers();
+    // Some platforms report the arrow keys as keys of the keypad.
+    mod.setFlag(Qt::KeypadModifier, false);
+    switch (klawisz.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab usually comes as Key_Backtab, but a sent event may keep Key_Tab.
+        return mod.testFlag(Qt::ShiftModifier) ? Krok::Poprzednia : Krok::Nastepna;
+    case Qt::Key_Backtab:
+        return Krok::Poprzednia;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Krok::Nastepna;
+    case Qt::Key_Up:
+        if (mod == Qt::NoModifier)
+            return Krok::WGore;
+        break;
+    case Qt::Key_Down:
+        if (mod == Qt::NoModifier)
+            return Krok::WDol;
+        break;
+    case Qt::Key_Home:
+        if (mod == Qt::ControlModifier)
+            return Krok::Pierwsza;
+        break;
+    case Qt::Key_End:
+        if (mod == Qt::ControlModifier)
+            return Krok::Ostatnia;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The cell a step leads to from (kolumna, wiersz), counting only the cells that `pasuje` accepts.
+// The cells are numbered in reading order. Forward and backward steps go round the table and try
+// the starting cell last; Up and Down stay in the column and stop at its end.
+std::optional<QPoint> KomorkaPoKroku(const TabelaWpisu &t, int kolumna, int wiersz, Krok krok,
+                                     bool (*pasuje)(const _Komorka &))
+{
+    const int ile = t.kolumny * t.wiersze;
+    if (ile <= 0)
+        return std::nullopt;
+    int od = wiersz * t.kolumny + kolumna;
+    int skok = 1;
+    int proby = ile;
+    switch (krok) {
+    case Krok::Nastepna:
+        break;
+    case Krok::Poprzednia:
+        skok = -1;
+        break;
+    case Krok::WGore:
+        skok = -t.kolumny;
+        proby = wiersz;
+        break;
+    case Krok::WDol:
+        skok = t.kolumny;
+        proby = t.wiersze - 1 - wiersz;
+        break;
+    case Krok::Pierwsza:
+        od = ile - 1;  // one step on from the last cell is the first
+        break;
+    case Krok::Ostatnia:
+        od = 0;
+        skok = -1;
+        break;
+    }
+    for (int i = 1; i <= proby; ++i) {
+        const int n = (od + i * skok + ile) % ile;
+        const QPoint cel(n % t.kolumny, n / t.kolumny);
+        if (pasuje(t.komorka(cel.x(), cel.y())))
+            return cel;
+    }
+    return std::nullopt;
+}
+
+bool JestWejsciem(const _Komorka &k)
+{
+    return k.wejscie();
+}
+
+// A wrong cell whose answer can be brought up; a blank answer gives nothing to show.
+bool MaPodpowiedz(const _Komorka &k)
+{
+    return k.bledna() && !k.wpisane.trimmed().isEmpty();
+}
+
+// The wrong answer a step leads to after the check. While no answer is on show there is no place
+// to go on from, so a forward step begins with the first one and a backward step with the last.
+std::optional<QPoint> BladPoKroku(const TCW_WpisTabForm &f, Krok krok)
+{
+    if (!f.hintLabel->isVisible()) {
+        const bool naprzod =
+            krok == Krok::Nastepna || krok == Krok::WDol || krok == Krok::Pierwsza;
+        krok = naprzod ? Krok::Pierwsza : Krok::Ostatnia;
+    }
+    return KomorkaPoKroku(f.Tabela, f.Kolumna, f.Wiersz, krok, MaPodpowiedz);
+}
+
+// Brings up what the learner wrote in a wrong cell, with the hint's corner at `miejsce` in
+// PaintBox1. The editor is out of use by then, so Kolumna and Wiersz name the cell on show: it
+// gets the outline, and the keys go on from it even when the pointer led there.
+void PokazWpisane(TCW_WpisTabForm &f, int kolumna, int wiersz, QPoint miejsce)
+{
+    f.Kolumna = kolumna;
+    f.Wiersz = wiersz;
+    f.hintLabel->setText(f.Tabela.komorka(kolumna, wiersz).wpisane);
+    f.hintLabel->adjustSize();
+    f.hintLabel->move(f.PaintBox1->pos() + miejsce);
+    f.hintLabel->show();
+    f.hintLabel->raise();
+    f.PaintBox1->update();
+}
 
 }  // namespace
 
@@ -65,8 +191,8 @@
 }
 
 // Creates the drawing area, the editor and the hint once and leaves the last two hidden. Signals
-// carry the mouse and typing, while the event filter on the editor and the hint handles what has
-// to be caught before the widget itself sees it.
+// carry the mouse and typing, while the event filter on the editor, the drawing area and the hint
+// handles what has to be caught before the widget itself sees it.
 TCW_WpisTabForm::TCW_WpisTabForm(QWidget *parent) : TRamkaCwiczenia(Ramka(), parent)
 {
     PaintBox1 = new platform::PaintBox(this);
@@ -108,8 +234,16 @@
     hintLabel->hide();
 
     img_tlo->setMouseTracking(true);
-    // A click beside the table closes the editor; the text is already stored in its cell.
-    connect(img_tlo, &platform::Picture::OnMouseDown, this, [this] { Edit1->hide(); });
+    // PaintBox1 gets the focus only through setFocus(). With a click policy, pressing on a plain
+    // cell would take the keys away from an open editor. The filter compares with Edit1 and
+    // hintLabel, so it is installed once both exist.
+    PaintBox1->installEventFilter(this);
+    // A click beside the table closes the editor; the text is already stored in its cell. The
+    // focus moves first, so that hiding the editor does not hand it to some other widget.
+    connect(img_tlo, &platform::Picture::OnMouseDown, this, [this] {
+        PaintBox1->setFocus();
+        Edit1->hide();
+    });
     connect(img_tlo, &platform::Picture::OnMouseMove, this, [this] {
         hintLabel->hide();
         if (!Sprawdzone)
@@ -226,7 +360,7 @@
     PaintBox1->raise();
 
     // If the first body row has no input cell, the editor stays hidden until the learner clicks
-    // one.
+    // one or goes to it with a key.
     if (const std::optional<QPoint> pierwsza = PierwszaKomorka(Tabela))
         Otworz(pierwsza->x(), pierwsza->y(), QPoint(2, 1));
     PaintBox1->update();
@@ -250,10 +384,12 @@
 
 void TCW_WpisTabForm::PoUruchomieniu()
 {
-    // The focus is asked for again only when a cell is open, so the keys do not go to a hidden
-    // editor.
+    // The editor gets the focus only when a cell is open, so the keys do not go to a hidden
+    // editor. Otherwise the table takes it, and the first step opens a cell.
     if (Edit1->isVisible())
         Edit1->setFocus();
+    else
+        PaintBox1->setFocus();
 }
 
 void TCW_WpisTabForm::PaintBox1Paint(QPainter &painter)
@@ -285,12 +421,22 @@
             // centred text leaves 18 on the left for the mark.
             if (Sprawdzone && k.bledna())
                 painter.drawPixmap(o + QPoint(0, 2), tmp_wykrzykniczek);
+            // The hint lies over the row below, so an outline tells which cell it speaks of. It
+            // keeps clear of the grid lines, which belong to the background.
+            if (hintLabel->isVisible() && c == Kolumna && r == Wiersz) {
+                painter.setPen(kolorWejscia);
+                painter.drawRect(
+                    QRect(o, QSize(SzerokoscKolumn, WierszTabeli)).adjusted(2, 2, -3, -3));
+            }
         }
     }
 }
 
 void TCW_WpisTabForm::PaintBox1MouseDown(int x, int y)
 {
+    // A click in the table brings the keys back to it, unless the editor has them already.
+    if (!Edit1->isVisible())
+        PaintBox1->setFocus();
     // The width is zero until a table has been laid out, and the divisions below would fail on it.
     if (Sprawdzone || SzerokoscKolumn <= 0)
         return;
@@ -322,19 +468,14 @@
     // The hint belongs to the left 18 pixels of a wrong cell. With columns 116 wide, x = 240 lies
     // 8 pixels into column 2 and counts, x = 260 lies 28 in and does not. A blank answer gets no
     // hint, as there is nothing to show.
-    const bool naZnaku = wTabeli && Tabela.komorka(c, r).bledna() &&
-                         x - c * SzerokoscKolumn <= ZnakBledu &&
-                         !Tabela.komorka(c, r).wpisane.trimmed().isEmpty();
+    const bool naZnaku = wTabeli && MaPodpowiedz(Tabela.komorka(c, r)) &&
+                         x - c * SzerokoscKolumn <= ZnakBledu;
     PaintBox1->setCursor(naZnaku ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (!naZnaku) {
         hintLabel->hide();
         return;
     }
-    hintLabel->setText(Tabela.komorka(c, r).wpisane);
-    hintLabel->adjustSize();
-    hintLabel->move(PaintBox1->pos() + QPoint(x + 10, y + 15));
-    hintLabel->show();
-    hintLabel->raise();
+    PokazWpisane(*this, c, r, QPoint(x + 10, y + 15));
 }
 
 bool TCW_WpisTabForm::eventFilter(QObject *obiekt, QEvent *event)
@@ -345,17 +486,31 @@
         hintLabel->hide();
         return false;
     }
-    if (obiekt == Edit1 && event->type() == QEvent::KeyPress) {
-        const auto *klawisz = static_cast<QKeyEvent *>(event);
-        const int k = klawisz->key();
-        // Tab has to be caught here, before Qt uses it to move the focus to another widget. Other
-        // keys go on to the editor.
-        if (k != Qt::Key_Tab && k != Qt::Key_Return && k != Qt::Key_Enter)
+    // The hint is hidden from several places; the outline of its cell has to go with it each time.
+    if (obiekt == hintLabel && event->type() == QEvent::Hide) {
+        PaintBox1->update();
+        return false;
+    }
+    if ((obiekt == Edit1 || obiekt == PaintBox1) && event->type() == QEvent::KeyPress) {
+        // Tab and Shift+Tab have to be caught here, before Qt uses them to move the focus to
+        // another widget. Keys that stand for no step go on to the widget.
+        const std::optional<Krok> krok = KrokKlawisza(*static_cast<QKeyEvent *>(event));
+        if (!krok)
             return false;
-        // After the last input cell the search wraps round to the first, and with a single one the
-        // same cell opens again.
-        if (const std::optional<QPoint> nastepna = NastepnaKomorka(Tabela, Kolumna, Wiersz))
-            Otworz(nastepna->x(), nastepna->y(), QPoint(3, 2));
+        const std::optional<QPoint> cel =
+            Sprawdzone ? BladPoKroku(*this, *krok)
+                       : KomorkaPoKroku(Tabela, Kolumna, Wiersz, *krok, JestWejsciem);
+        // With nowhere to go the key is not used up: Tab can then leave a table that has no input
+        // cell or, after the check, no wrong answer to show. From an open editor Tab always finds
+        // a cell, if only the same one again.
+        if (!cel)
+            return false;
+        // The answer comes up just under its cell, to the right of the mark.
+        if (Sprawdzone)
+            PokazWpisane(*this, cel->x(), cel->y(),
+                         Poczatek(cel->x(), cel->y()) + QPoint(ZnakBledu, WierszTabeli));
+        else
+            Otworz(cel->x(), cel->y(), QPoint(3, 2));
         return true;  // the Enter character is never typed, Tab stays in the table
     }
     return TRamkaCwiczenia::eventFilter(obiekt, event);
@@ -364,8 +519,10 @@
 TRamkaCwiczenia::Ocena TCW_WpisTabForm::Sprawdz()
 {
     // The answers are already in the table, so the check can run before the editor is hidden.
-    // Hiding it uncovers the cell for the repaint, and the score counts input cells only.
+    // Hiding it uncovers the cell for the repaint, and the score counts input cells only. The
+    // table takes the focus over, so that the keys can step through the wrong answers.
     const WynikTabeli w = SprawdzTabele(Tabela);
+    PaintBox1->setFocus();
     Edit1->hide();
     PaintBox1->update();
     return {w.dobre, w.wszystkie};
